The install-deps tests only ever look at a machine frozen in one state. A package that the stand-in apt-get has just installed is still reported as missing by the stand-in dpkg-query, so nothing checks what a following run of the script does. A comment promises that a second run is quick and silent, but no test makes that second run.

Please cover consecutive runs as root: a run after a successful install is silent and leaves apt-get alone, and a run after a failed install asks for exactly what is still missing. The existing cases must keep their checks.

The stand-ins for dpkg-query and apt-get do not know about each other. The first decides what is installed from the NEVER and REMOVED variables alone. The second records its call, fails with status 100 when INSTALL_FAILS is set, and otherwise exits 0 without leaving any trace of the install. The pretended machine is therefore the same after a successful install as before it, and a test can only ask what one run does in one fixed state.

That leaves the most ordinary use of such a script uncovered. Somebody runs it, and later runs it again, either because it is part of a routine or because the first attempt failed. The parameterized test expects empty output when nothing is asked of apt-get and nothing is to be told, and its comment says that a second run is quick and silent. That check really covers a first run on a complete machine, which is not quite what the comment describes.

A concrete input shows the gap. With NEVER set to "clang xvfb" and REMOVED set to "tdsodbc", the present dpkg-query stand-in complains about clang and xvfb and reports tdsodbc as "deinstall ok config-files". The apt-get stand-in then accepts the install. If the script runs again with the same environment, dpkg-query gives exactly the same answers, so the script would most probably ask for the three packages again. A second-run test written on these stand-ins would fail through no fault of the script.

I could work around this by emptying NEVER and REMOVED before the second run. That would merely restate the case in which everything is installed, because the test itself would declare the install successful, whatever apt-get was asked for. I want the second state to follow from the first run. If the script left a package out of its install call, that package should still be missing afterwards, and the next run should show it.

So the two stand-ins get shared state: a folder named installed inside the sandbox, holding one empty file per installed package. The apt-get stand-in touches a file for each argument of install that does not begin with a dash. The dpkg-query stand-in looks for that file first and, if it exists, ignores NEVER and REMOVED for that package. Those variables then describe how the machine starts out, and the folder describes what has happened since.

With the same input, the first run now leaves the files clang, tdsodbc and xvfb. On the second run dpkg-query finds all three, reports each as "install ok installed" and exits 0. That is the answer it gives on a machine where nothing was ever missing, so the script has to behave as it does there: status 0, no output and no further apt-get call. The new test checks those three things.

The stand-ins need to know where the folder is. HOME points to the sandbox during a run, so $HOME/installed would work, but it would tie the stand-ins to the script passing HOME on unchanged. I prefer to put the absolute path at the top of both bodies as a shell assignment, built once in SetUp. ScriptSandbox does much the same for its record helper, whose body contains the path of the calls folder. Touch is among the tools that the sandbox links into its bin folder, so apt-get can call it.

The failure path needs care. When INSTALL_FAILS is set, apt-get must exit before it marks anything, otherwise a failed install would look complete to the next run. The new body therefore handles anything other than install first, then the failure, and marks packages last. The message on stderr and the status 100 stay as they are. For update the stand-in still records the call and exits 0, as it does now.

For a failed install, two continuations are worth pinning down. In the first, nothing changes on the machine except that the archives can be fetched again. With "tdsodbc python3-aiosmtpd" missing, the failing run returns 1 and leaves no files, so the next run must ask for both packages. The run after that must be silent. This shows that an unsuccessful attempt does not make the script believe that its work is done.

In the second continuation, the user installs part of the list by hand. The test starts with "clang tdsodbc xvfb" missing and lets the install fail, then creates the file for tdsodbc directly. The next run must ask for clang and xvfb and must not ask for tdsodbc. Comparing sets gives that precision without fixing an order for the packages, which is how the parameterized test already compares them.

I leave out an apt-get that installs some packages and then fails within the same run. What the script should then say about the missing packages depends on whether it queries dpkg-query again after the failure, and that still has to be checked in the script. I also keep the new sequences to root. What a complete machine gives an ordinary user is a separate question, and these tests should not settle it by guessing.

The sequences share a few steps, so the fixture gets small helpers. One runs the script, which also replaces the path spelled out in the two existing tests. Another returns the package set of each install call. Two more express the expectations: that a run installs a given set, and that a run finds nothing to do. The first of these deletes the old apt-get record before it runs, because otherwise the front entry could belong to the earlier, failed attempt.

The parameterized test can use the same list of install calls in place of its own find_if. It still requires an install call, still compares the first one with the expected set, and still expects "update -q" as the first apt-get call. On a mismatch it now prints the whole list of recorded calls, which contains the install line it printed before. With find_if gone, the algorithm header has no remaining use, while fstream is needed to create the file for the package installed by hand.

The single-run cases should not notice the shared state. Each test has its own fixture and so its own sandbox, whose installed folder starts out empty, and the first query still depends on NEVER and REMOVED alone. The locale test goes through the same SetUp and sets neither variable, so every package remains installed for it. Its expectations about localedef, the output and apt-get stay unchanged.

@@ -1,10 +1,10 @@
 // scripts/install-deps against stand-ins for dpkg-query, apt-get, id and sudo: what it installs,
-// when it installs nothing, and what it says when it cannot.
+// when it installs nothing, what it says when it cannot, and what the next run then finds to do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -17,7 +17,8 @@
 
 // dpkg-query -W -f FORMAT PACKAGE...: every package is installed but those named in NEVER
 // (never installed: dpkg-query only complains about them and fails at the end) and in REMOVED
-// (removed, its configuration kept).
+// (removed, its configuration kept). A package with a file in the folder $installed, where the
+// apt-get stand-in leaves one for what it installs, is installed whatever the two say.
 const char* const kDpkgQuery = R"(format=
 while [ $# -gt 0 ]; do
   case $1 in
@@ -30,8 +31,10 @@
 done
 status=0
 for p; do
-  case " $NEVER " in *" $p "*) echo "dpkg-query: no packages found matching $p" >&2; status=1; continue ;; esac
-  case " $REMOVED " in
+  never=$NEVER; removed=$REMOVED
+  if [ -e "$installed/$p" ]; then never=; removed=; fi
+  case " $never " in *" $p "*) echo "dpkg-query: no packages found matching $p" >&2; status=1; continue ;; esac
+  case " $removed " in
     *" $p "*) want=deinstall; state=config-files ;;
     *) want=install; state=installed ;;
   esac
@@ -41,6 +44,21 @@
   printf '%b' "$line"
 done
 exit $status
+)";
+
+// apt-get, recording its calls: install fails when INSTALL_FAILS is set, and otherwise leaves a
+// file in the folder $installed for every package asked for; the other commands just succeed.
+const char* const kAptGet = R"(record apt-get "$@"
+[ "$1" = install ] || exit 0
+[ -n "$INSTALL_FAILS" ] && { echo 'E: Unable to fetch some archives' >&2; exit 100; }
+shift
+for p; do
+  case $p in
+    -*) ;;
+    *) touch "$installed/$p" ;;
+  esac
+done
+exit 0
 )";
 
 struct InstallCase {
@@ -60,10 +78,10 @@
 class InstallDeps : public ::testing::TestWithParam<InstallCase> {
  protected:
   void SetUp() override {
-    sandbox_.standIn("dpkg-query", kDpkgQuery);
-    sandbox_.standIn("apt-get", "record apt-get \"$@\"\n"
-                                "[ \"$1\" = install ] && [ -n \"$INSTALL_FAILS\" ] && "
-                                "{ echo 'E: Unable to fetch some archives' >&2; exit 100; }\nexit 0\n");
+    std::filesystem::create_directories(sandbox_.path() / "installed");
+    const std::string installed = "installed='" + (sandbox_.path() / "installed").string() + "'\n";
+    sandbox_.standIn("dpkg-query", installed + kDpkgQuery);
+    sandbox_.standIn("apt-get", installed + kAptGet);
     sandbox_.standIn("id", "[ \"$1\" = -u ] && echo \"$USER_ID\"\n");
   }
 
@@ -76,6 +94,37 @@
     return packages;
   }
 
+  // What each of apt-get's recorded install calls asks for, in order.
+  std::vector<std::set<std::string>> installs() const {
+    std::vector<std::set<std::string>> asked;
+    for (const std::string& call : sandbox_.calls("apt-get"))
+      if (call.rfind("install ", 0) == 0) asked.push_back(packagesOf(call));
+    return asked;
+  }
+
+  ScriptSandbox::Result run(const std::map<std::string, std::string>& environment) const {
+    return sandbox_.run(std::string(ORVANE_SOURCE_DIR) + "/scripts/install-deps", environment);
+  }
+
+  // Runs the script, which is to install exactly packages (separated by spaces).
+  void expectInstalls(const std::map<std::string, std::string>& environment, const std::string& packages) const {
+    std::filesystem::remove(sandbox_.path() / "calls" / "apt-get");  // those of earlier runs
+    const auto result = run(environment);
+    EXPECT_EQ(result.status, 0) << result.output;
+    const auto asked = installs();
+    ASSERT_FALSE(asked.empty()) << result.output;
+    EXPECT_EQ(asked.front(), packagesOf(packages));
+  }
+
+  // Runs the script, which is to say nothing and to leave apt-get alone.
+  void expectNothingToDo(const std::map<std::string, std::string>& environment) const {
+    const auto before = sandbox_.calls("apt-get");
+    const auto result = run(environment);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(sandbox_.calls("apt-get"), before);
+  }
+
   ScriptSandbox sandbox_;
 };
 
@@ -84,20 +133,19 @@
   if (c.sudo) sandbox_.standIn("sudo", "record sudo \"$@\"\nexec \"$@\"\n");
   std::map<std::string, std::string> environment{{"NEVER", c.never}, {"REMOVED", c.removed}, {"USER_ID", c.uid}};
   if (c.installFails) environment["INSTALL_FAILS"] = "1";
-  const auto result = sandbox_.run(std::string(ORVANE_SOURCE_DIR) + "/scripts/install-deps", environment);
+  const auto result = run(environment);
 
   EXPECT_EQ(result.status, c.status) << result.output;
   const std::vector<std::string> calls = sandbox_.calls("apt-get");
-  const auto install = std::find_if(calls.begin(), calls.end(),
-                                    [](const std::string& call) { return call.rfind("install ", 0) == 0; });
+  const auto asked = installs();
   if (*c.installed == '\0') {
     EXPECT_THAT(calls, ::testing::IsEmpty());
     if (c.told.empty()) {
       EXPECT_EQ(result.output, "");  // a second run is quick and silent
     }
   } else {
-    ASSERT_NE(install, calls.end()) << result.output;
-    EXPECT_EQ(packagesOf(*install), packagesOf(c.installed)) << *install;
+    ASSERT_FALSE(asked.empty()) << result.output;
+    EXPECT_EQ(asked.front(), packagesOf(c.installed)) << ::testing::PrintToString(calls);
     EXPECT_EQ(calls.front(), "update -q") << "the package lists are read first";
   }
   for (const char* part : c.told) EXPECT_NE(result.output.find(part), std::string::npos) << part << "\n" << result.output;
@@ -122,6 +170,33 @@
         InstallCase{"NotRootWithSudo", "xvfb", "", "1000", true, false, 0, "xvfb", {"xvfb"}}),
     [](const ::testing::TestParamInfo<InstallCase>& info) { return std::string(info.param.name); });
 
+// Several runs on one machine, each finding it as the run before left it.
+TEST_F(InstallDeps, SecondRunFindsNothingToDo) {
+  const std::map<std::string, std::string> environment{
+      {"NEVER", "clang xvfb"}, {"REMOVED", "tdsodbc"}, {"USER_ID", "0"}};
+  expectInstalls(environment, "clang tdsodbc xvfb");
+  expectNothingToDo(environment);
+}
+
+TEST_F(InstallDeps, TriesAgainAfterAFailedInstall) {
+  std::map<std::string, std::string> environment{
+      {"NEVER", "tdsodbc python3-aiosmtpd"}, {"USER_ID", "0"}, {"INSTALL_FAILS", "1"}};
+  EXPECT_EQ(run(environment).status, 1);
+  environment.erase("INSTALL_FAILS");
+  expectInstalls(environment, "tdsodbc python3-aiosmtpd");
+  expectNothingToDo(environment);
+}
+
+TEST_F(InstallDeps, LeavesOutWhatWasInstalledByHandSince) {
+  std::map<std::string, std::string> environment{
+      {"NEVER", "clang tdsodbc xvfb"}, {"USER_ID", "0"}, {"INSTALL_FAILS", "1"}};
+  EXPECT_EQ(run(environment).status, 1);
+  environment.erase("INSTALL_FAILS");
+  std::ofstream byHand(sandbox_.path() / "installed" / "tdsodbc");
+  expectInstalls(environment, "clang xvfb");
+  expectNothingToDo(environment);
+}
+
 // The tests run once more under a German and a Turkish locale (scripts/test): the locales the
 // machine lacks are made, quietly; present ones are left alone.
 TEST_F(InstallDeps, MakesTheTestLocalesThatAreMissing) {
@@ -135,7 +210,7 @@
                         Case{"C\nde_DE.UTF-8\ntr_TR.utf8\n", {}}}) {
     std::filesystem::remove(sandbox_.path() / "calls" / "localedef");
     sandbox_.standIn("locale", std::string("[ \"$1\" = -a ] && printf '") + c.listed + "'\n");
-    const auto result = sandbox_.run(std::string(ORVANE_SOURCE_DIR) + "/scripts/install-deps", {{"USER_ID", "0"}});
+    const auto result = run({{"USER_ID", "0"}});
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "") << "quietly";
     EXPECT_EQ(sandbox_.calls("localedef"), c.made) << c.listed;
